The help window offers no way to search its text, so finding a topic means scrolling through the document and reading. Let the user search with the platform's usual Find and Find Next keys, continuing from the top after the last match, with an audible signal when nothing matches.

The constructor creates a QTextBrowser, gives it a name, a geometry and a font, and then goes on to the path of the help document. QTextBrowser can display and scroll text, but it has no search interface of its own, and nothing here binds a key to one. Pressing the Find key in this window therefore does nothing today, although the document class underneath already supports searching.

I bind QKeySequence::Find and QKeySequence::FindNext to shortcuts on the dialog, so they work whether the button or the text has the focus. Find asks for the text through QInputDialog, which avoids fitting a search bar into a fixed pixel layout. Find Next needs to know what to look for, and I take that from the current selection, because a successful search leaves its match selected. This needs no stored search string and no new member in the class, and it also lets the user select a word with the mouse and jump to its next occurrence.

I search with QTextDocument::find and not with the find method of the view, because the document version returns a cursor and leaves the view alone. The second search, from the top, can then run without moving the user's position, and setTextCursor is called only for a real match. If both searches fail, the selection stays where it is and the application beeps. An empty search text, or Find Next with nothing selected, ends the same way. Cancelling the prompt does nothing.

Take the text "Print the page. Print again." with the cursor at the start. Searching for "print" selects positions 0 to 5, since the default search ignores case. Find Next then selects 16 to 21, and another Find Next returns to 0 to 5. A test should pin down that sequence, and also that a word absent from the text leaves the existing selection unchanged.

@@ -2,10 +2,13 @@
 
 #include "ui/help/rtf_reader.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QInputDialog>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 
 namespace help {
@@ -59,6 +62,29 @@
     view->setGeometry(pixels(0, 600, 9735, 5895));
     view->setFont(QFont(QStringLiteral("Arial"), 10));
 
+    // Selects the next match after the selection, or else the first one from the top.
+    const auto find = [view](const QString &text) {
+        QTextCursor match = view->document()->find(text, view->textCursor());
+        if (match.isNull())
+            match = view->document()->find(text);
+        if (match.isNull())
+            QApplication::beep();
+        else
+            view->setTextCursor(match);
+    };
+    auto *search = new QShortcut(QKeySequence::Find, this);
+    connect(search, &QShortcut::activated, this, [this, view, find] {
+        bool ok = false;
+        const QString text =
+            QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                                  QLineEdit::Normal, view->textCursor().selectedText(), &ok);
+        if (ok)
+            find(text);
+    });
+    auto *searchNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(searchNext, &QShortcut::activated, this,
+            [view, find] { find(view->textCursor().selectedText()); });
+
     const QString path = QDir(programDirectory).filePath(QString::fromLatin1(kHelpFile));
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
